An attachment in the memory store hands over its data in one go, however large. Tests therefore cannot reach code that joins pieces or stops partway. Large data should arrive as several ordered pieces and end when the receiver stops; small data should still arrive whole.

MemAttachment answers name(), type() and fields() from its AttachmentData but leaves readData() to the default in Attachment. The interface describes readData() as handing data to sink in pieces, in order, with sink returning false to stop. The default passes the whole field in a single call. A consumer tested against the memory store therefore never gets a second piece, and a false answer from sink has nothing left to prevent. Faults in carrying state from one piece to the next could stay hidden until a provider that really delivers pieces is used.

I want MemAttachment to override readData() and split what the default delivers. I could look up the data tag in m_data.fields myself, but then I would have to repeat how the default treats an absent field, a failing field and empty data, and I could easily diverge from it. Calling Attachment::readData() with a wrapping sink leaves those decisions where they are. The default probably reads through fields(), so a failure injected for Attachment.Fields should still surface, and no new operation name is needed.

For the piece size I choose 4096 bytes. Small test attachments still arrive in one call, and because 4096 is not a multiple of three, a base64 encoder has to carry bytes across the boundary. With 10000 bytes, sink gets one call of 10000 today; with the override it gets 4096, 4096 and 1808. With 5 bytes it gets one call of 5 either way. Exactly 8192 bytes give two calls and no empty third one, since the loop ends once the offset reaches the size. The loop tests its condition at the end, so if the default hands over an empty array, that still reaches sink once.

A test should pin down the sizes for 10000 and 8192 bytes, check that the joined pieces equal the input, and check that a sink returning false on the first piece is not called again. Consumers that compare the number of calls for data over 4096 bytes will notice the difference; the interface already allows for it.

@@ -212,6 +212,21 @@
         }
         QString name() const override { return checked(QStringLiteral("Attachment.Name"), m_data.name); }
         int type() const override { return checked(QStringLiteral("Attachment.Type"), m_data.type); }
+        // Hands the data on in pieces of PieceSize bytes, the last one possibly shorter, so that tests reach
+        // the code that joins pieces or stops between them. The inherited readData() still reads the field and
+        // decides what an absent or failing one gives.
+        void readData(const std::function<bool(const QByteArray&)>& sink) const override
+        {
+            Attachment::readData([&sink](const QByteArray& data) {
+                qsizetype at = 0;
+                // Tested at the end, so that empty data is passed on as it comes.
+                do {
+                    if (!sink(data.mid(at, PieceSize))) return false;
+                    at += PieceSize;
+                } while (at < data.size());
+                return true;
+            });
+        }
         Fields fields() const override
         {
             check(QStringLiteral("Attachment.Fields"));
@@ -223,6 +238,9 @@
         }
 
     private:
+        // Not a multiple of 3, so that a base64 encoder has to carry bytes from one piece to the next.
+        static constexpr qsizetype PieceSize = 4096;
+
         const AttachmentData& m_data;
         std::shared_ptr<Message> m_message;
         MessageNode m_outer;
